The curve data source tests check values only over the default range of 0 to 100 and a period of 60 ticks, and mostly with one setting changed at a time. A mistake in scaling to another minimum or maximum, in the tick where a loop wraps, or in how repeated pauses add up would go unnoticed. Cover all 42 curves over a range that starts below zero, longer periods, looping together with mirroring, a start position and a pause, restarts after a pause or with a start position, and a running curve whose duration and enabled switch are bound to variables.

The easing table is already compared with `easeCurve` directly, but that check says nothing about how the data source turns an eased position into a value. The curve's own checks read values over 0 to 100, where the minimum contributes nothing. Any error in how the minimum enters the result is therefore invisible, and that is the first gap I want to close.

A small example shows the weakness. Curve 2 gives 0.25 at its midpoint. Over 0 to 100 the right formula, minimum plus eased position times range, gives 25, and a wrong one that multiplies only the maximum also gives 25. Over -50 to 150 the right formula gives -50 + 0.25 * 200 = 0, while the wrong one gives 37.5.

I therefore run all 42 curves through a `DataSourceCurve` with that range and compare them with `kReference` at its five positions. With the default 60 ticks those positions fall on ticks 0, 15, 30, 45 and 60, which I keep in an array beside `kPositions`. These ticks divide by 60 to exactly the tabled positions, so the position adds no rounding error of its own.

The order of calls matters in this loop. A restart evaluates the curve, and the manager may answer a second evaluation in the same tick from the stored value. If I set the type after the restart, the reading at tick 0 could still belong to the previous type. I set the type first and restart afterwards, so the evaluation at tick 0 already uses the right curve.

For the tolerance I use 1e-3. The direct comparison of the easing function allows 1e-6, and a range of 200 turns that into 2e-4. That leaves room for single-precision rounding of the final value, yet it is far too tight for a wrong range to pass. I do not check that the value stays between the minimum and the maximum, because some curves leave 0 to 1 on purpose: curve 38 is at -0.0876975 half way.

Duration has a similar gap, because a calculation with a fixed 60 would agree with every value check that uses the default. With 240 ticks and a start position of 60, tick 60 stands at 120 of 240, which is 50, and tick 180 reaches 100. A looping curve with the same settings has 270 ticks behind it at tick 210, which wraps to 30 of 240 and gives 12.5.

The present loop check reads tick 90 alone and expects 50. That proves there is some wrapping, but not where it happens. A loop that held its end value for the tick at 60 would give 100 there and still give 50 at tick 90. The header describes the position of a looping curve as in [0, 1), so I read tick 59, which is still 59 of 60, and tick 60, which has to be 0 again.

Looping and mirroring also belong together in one check. The mirrored curve goes up and back within one duration, so a looping one has to repeat that in its second period: 50 at tick 75, 100 at tick 90, 50 at tick 105 and 0 at tick 120. I keep this case linear. The order in which folding and easing are applied is a separate question, and I do not want to fix an answer the existing checks do not settle.

Without a pause, the start position is currently read once, at tick 6 after a start at 0, where 36 of 60 gives 60. After a full restart at tick 100 the same curve should give 60 again at tick 106, because the restart begins the period from the start position and not from zero. With looping, a start position of 45 wraps already at tick 15 and reaches 25 at tick 30.

Pauses need more than one interval to be tested properly. I pause a curve from tick 10 to 30 and again from 40 to 100. At tick 100 it has run 20 ticks, so the value is about 33.3. If the second resume forgot the first pause, it would count 40 ticks and give about 66.7. A small fixture helper performs a pause and a resume and checks the recorded pause tick, which keeps the two intervals readable in the test.

A loop paused in its second period is the other case worth covering. Paused at tick 75, it stands at 15 of 60, and after a resume at tick 200 it should still give 25. It then reaches 75 at tick 230 and wraps at tick 245. A full restart at tick 300 follows, and 15 ticks later both curves should be at 25, with nothing left over from their pauses.

In the checkpoint test I add the start ticks next to the values. The value of 25 already implies that the reset curve counts from tick 30, but `getStartTick` states the cause directly, and a failure then shows whether the start or the calculation is wrong. The kept curve must still report 0.

The last part drives a running curve through bindings. A bound 120.9 truncates to 120, so tick 30 gives 25, and a change to 80 makes tick 40 half way because the start stays where it was. A second variable then switches the curve off at tick 60, where it freezes at 75, and on again at tick 100, from which it reaches 87.5 at tick 110. I set that variable to 1 before binding it, because its default of 0 would otherwise ask the curve to pause right away.

Resuming through a binding is probably handled by the same path as `setRunning`, since the header says the curve pauses and resumes through its enabled setting. I considered covering durations beyond the one-hour limit and reversed ranges as well, but the expected results there would be guesses about clamping. I leave both out, so each new expectation rests on documented behaviour or on the reference table.

@@ -62,6 +62,8 @@
 // The columns of kReference. All five are exact in binary floating point, so the position itself
 // adds no rounding error to the comparison.
 constexpr float kPositions[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+// The ticks at which a curve of the default 60 ticks, started at tick 0, stands at kPositions.
+constexpr uint32_t kPositionTicks[5] = {0, 15, 30, 45, 60};
 
 // The tests share one manager and one clock: newCurve adds a curve and starts it at tick 0, the
 // setters then shape it, and valueAt moves the clock and reads it. Curves made earlier in a test
@@ -94,6 +96,18 @@
         tickAt(tick);
         return curve.getValue();
     }
+    // Pauses a running curve at one tick and resumes it at a later one. The clock stays at the
+    // later tick.
+    void pauseBetween(DataSourceCurve& curve, uint32_t from, uint32_t to)
+    {
+        setTick(from);
+        curve.setRunning(false, true);
+        EXPECT_FALSE(curve.isRunning());
+        EXPECT_EQ(curve.getPauseTick(), static_cast<int32_t>(from));
+        setTick(to);
+        curve.setRunning(true, true);
+        EXPECT_TRUE(curve.isRunning());
+    }
 };
 
 TEST_F(DataSourceCurveTest, EveryCurveMatchesTheReferenceTable)
@@ -108,6 +122,44 @@
     EXPECT_EQ(TriggerSystem::easeCurve(-1, 0.3f), 0.3f);
 }
 
+TEST_F(DataSourceCurveTest, EveryCurveIsScaledToItsMinimumAndMaximum)
+{
+    // A minimum other than 0 shows that it is added and that the range is the difference of the two.
+    constexpr float kMinimum = -50.0f;
+    constexpr float kMaximum = 150.0f;
+    DataSourceCurve& curve = newCurve();
+    curve.setMinimum(kMinimum, false);
+    curve.setMaximum(kMaximum, false);
+    for (int32_t code = 0; code < TriggerSystem::kEasingCurveCount; ++code) {
+        // The type is set before the restart, because the restart already evaluates tick 0.
+        curve.setType(code, false);
+        restartAt(0, false);
+        for (int i = 0; i < 5; ++i) {
+            const double expected = kMinimum + kReference[code][i] * (kMaximum - kMinimum);
+            EXPECT_NEAR(valueAt(curve, kPositionTicks[i]), expected, 1e-3)
+                << "curve " << code << " at tick " << kPositionTicks[i];
+        }
+    }
+}
+
+TEST_F(DataSourceCurveTest, TheDurationSetsTheLengthOfThePeriod)
+{
+    // 60 + 60 = 120 of 240 ticks are half way, and the end is reached at tick 180.
+    DataSourceCurve& once = newCurve();
+    once.setDuration(240, false);
+    once.setStartPosition(60, false);
+    EXPECT_FLOAT_EQ(valueAt(once, 60), 50.0f);
+    EXPECT_FLOAT_EQ(valueAt(once, 180), 100.0f);
+    EXPECT_FLOAT_EQ(valueAt(once, 500), 100.0f);
+
+    // 60 + 210 = 270 ticks are one period of 240 plus 30, an eighth of the next.
+    DataSourceCurve& loop = newCurve();
+    loop.setDuration(240, false);
+    loop.setStartPosition(60, false);
+    loop.setLooping(true, false);
+    EXPECT_FLOAT_EQ(valueAt(loop, 210), 12.5f);
+}
+
 TEST_F(DataSourceCurveTest, ALinearRunHoldsItsEndAndALoopStartsAgain)
 {
     // 30 of 60 ticks give half of 0..100. Past its duration a curve that does not loop holds the
@@ -119,6 +171,10 @@
 
     DataSourceCurve& loop = newCurve();
     loop.setLooping(true, false);
+    // Tick 59 is the last of the period. Tick 60 is the first of the next one and gives the
+    // start value, not the end value.
+    EXPECT_FLOAT_EQ(valueAt(loop, 59), 59.0f / 60.0f * 100.0f);
+    EXPECT_FLOAT_EQ(valueAt(loop, 60), 0.0f);
     // 90 ticks are one full period of 60 plus 30, which is half way again.
     EXPECT_FLOAT_EQ(valueAt(loop, 90), 50.0f);
 
@@ -135,6 +191,25 @@
     DataSourceCurve& halfWay = newCurve();
     halfWay.setStartPosition(30, false);
     EXPECT_FLOAT_EQ(valueAt(halfWay, 6), 60.0f);
+    // A restart goes back to the start position, not to 0.
+    restartAt(100, false);
+    EXPECT_FLOAT_EQ(valueAt(halfWay, 106), 60.0f);
+
+    // Looping and mirrored, the second period goes up and back like the first.
+    DataSourceCurve& swinging = newCurve();
+    swinging.setLooping(true, false);
+    swinging.setInvertSecondHalf(true, false);
+    EXPECT_FLOAT_EQ(valueAt(swinging, 75), 50.0f);
+    EXPECT_FLOAT_EQ(valueAt(swinging, 90), 100.0f);
+    EXPECT_FLOAT_EQ(valueAt(swinging, 105), 50.0f);
+    EXPECT_FLOAT_EQ(valueAt(swinging, 120), 0.0f);
+
+    // With a start position of 45 a loop wraps after 15 ticks already.
+    DataSourceCurve& shifted = newCurve();
+    shifted.setLooping(true, false);
+    shifted.setStartPosition(45, false);
+    EXPECT_FLOAT_EQ(valueAt(shifted, 15), 0.0f);
+    EXPECT_FLOAT_EQ(valueAt(shifted, 30), 25.0f);
 }
 
 TEST_F(DataSourceCurveTest, APauseFreezesThePositionAndAResumeContinuesFromIt)
@@ -160,6 +235,32 @@
     }
 }
 
+TEST_F(DataSourceCurveTest, PausesAddUpUntilARestart)
+{
+    // Paused for 20 and then for 60 ticks, the curve has run 20 ticks at tick 40 and still 20 at
+    // tick 100.
+    DataSourceCurve& once = newCurve();
+    pauseBetween(once, 10, 30);
+    EXPECT_FLOAT_EQ(valueAt(once, 40), 20.0f / 60.0f * 100.0f);
+    pauseBetween(once, 40, 100);
+    EXPECT_FLOAT_EQ(valueAt(once, 100), 20.0f / 60.0f * 100.0f);
+    EXPECT_FLOAT_EQ(valueAt(once, 115), 35.0f / 60.0f * 100.0f);
+    EXPECT_FLOAT_EQ(valueAt(once, 140), 100.0f);
+
+    // A loop paused in its second period, at 15 of 60, continues there and wraps 45 ticks later.
+    DataSourceCurve& loop = newCurve();
+    loop.setLooping(true, false);
+    pauseBetween(loop, 75, 200);
+    EXPECT_FLOAT_EQ(valueAt(loop, 200), 25.0f);
+    EXPECT_FLOAT_EQ(valueAt(loop, 230), 75.0f);
+    EXPECT_FLOAT_EQ(valueAt(loop, 245), 0.0f);
+
+    // After a full restart nothing of the pauses is left: both curves count from tick 300.
+    restartAt(300, false);
+    EXPECT_FLOAT_EQ(valueAt(loop, 315), 25.0f);
+    EXPECT_FLOAT_EQ(once.getValue(), 25.0f);
+}
+
 TEST_F(DataSourceCurveTest, ACheckpointRestartResetsOnlyCurvesThatAskForIt)
 {
     DataSourceCurve& kept = newCurve();
@@ -173,6 +274,8 @@
     // restart at 30, 15 of 60.
     EXPECT_FLOAT_EQ(valueAt(kept, 45), 75.0f);
     EXPECT_FLOAT_EQ(reset.getValue(), 25.0f);
+    EXPECT_EQ(kept.getStartTick(), 0);
+    EXPECT_EQ(reset.getStartTick(), 30);
     // A full restart ignores the flag, so both curves start at 45 and stand at 6 of 60 by tick 51.
     restartAt(45, false);
     EXPECT_FLOAT_EQ(valueAt(kept, 51), 10.0f);
@@ -196,6 +299,35 @@
     tickAt(2);
     EXPECT_FALSE(curve.isRunning());
     EXPECT_EQ(curve.getPauseTick(), 2);
+}
+
+TEST_F(DataSourceCurveTest, BoundSettingsDriveARunningCurve)
+{
+    DataSourceCurve& curve = newCurve();
+    CountingVariable& duration = newVariable();
+    // 120.9 is truncated to 120, so tick 30 is a quarter of the period.
+    duration.setTargetValue(120.9f, false);
+    duration.addBinding(curve.getObject(), OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_DURATION, false);
+    EXPECT_FLOAT_EQ(valueAt(curve, 30), 25.0f);
+    EXPECT_EQ(curve.getDuration(), 120);
+    // A new duration leaves the start tick alone: tick 40 is 40 of 80.
+    duration.setTargetValue(80.0f, false);
+    EXPECT_FLOAT_EQ(valueAt(curve, 40), 50.0f);
+
+    // The switch is on before it is bound, because a new variable holds 0 and would pause the curve.
+    CountingVariable& enabled = newVariable();
+    enabled.setTargetValue(1.0f, false);
+    enabled.addBinding(curve.getObject(), OBJECT_PROPERTY_ID_DATA_SOURCE_CURVE_ENABLED, false);
+    // Switched off at tick 60 the curve stays at 60 of 80.
+    enabled.setTargetValue(0.0f, false);
+    EXPECT_FLOAT_EQ(valueAt(curve, 60), 75.0f);
+    EXPECT_FALSE(curve.isRunning());
+    EXPECT_FLOAT_EQ(valueAt(curve, 90), 75.0f);
+    // Switched on at tick 100 it continues from there: ten ticks later it is at 70 of 80.
+    enabled.setTargetValue(1.0f, false);
+    EXPECT_FLOAT_EQ(valueAt(curve, 100), 75.0f);
+    EXPECT_TRUE(curve.isRunning());
+    EXPECT_FLOAT_EQ(valueAt(curve, 110), 87.5f);
 }
 
 // A restart sets the tick back behind a curve that kept its start: no curve leaves its range or
